On the "Oversættelses tabeller" page the chooser and the grid can disagree about which table is shown. If a switch fails after the old table has closed, and no table is shown, the chooser still names the failed table and the grid stays bound to the old one. An empty choice in the chooser is also passed on as if it were a table. Wanted:

- After such a failure, both the chooser and the grid are empty.
- Emptying the chooser on the open page returns it to the shown table.
- Activating the page with an empty chooser starts on the first table.

`actAabnCds` passes the chooser's `ItemIndex()` straight to `dm_.Choose`, and its catch block assumes one kind of failure: the shown table could not be stored, so it stays. For that case the block reports the message and then looks for the table whose dataset equals `dm_.Shown()`, to put the chooser back on it. But `Choose` has two steps, closing the shown table and opening the chosen one, and the second step can raise as well.

If the opening fails, `Shown()` is probably null by then, although that depends on how the data module orders its steps and still has to be checked there. With a null `Shown()`, the loop in the catch block matches nothing. The chooser therefore keeps naming a table that is not open, and the function returns before `ShownToGrid`, so the grid stays bound to the dataset it had before the switch. Choosing the same entry again may not even count as a change, so the user has no obvious way to retry.

The second gap is the index itself. A combo box without a selection has `ItemIndex()` -1, and neither `actAabnCds` nor `Activated` checks for that before handing the number to the data module, where it stands for a position in the table list. This matters more once a failed switch may leave the chooser empty, because the page can then be left and activated again in that state. The two gaps therefore have to be closed together.

Take a page showing index 0 where the user picks index 2, the old table closes, and opening the new one raises with `Shown()` null. Today the message appears, the chooser stays on 2 and the grid keeps the dataset of index 0. With the new lines the message still comes first, then the chooser goes to -1, and because `Shown()` differs from `DetailCDS()`, `ShownToGrid` binds the grid to no table. Picking index 2 again is then a real change of selection. If instead the store of index 0 is what fails, `Shown()` is still that dataset, so the chooser returns to 0 and the grid is left alone.

For an emptied chooser, take index 1 shown and `ItemIndex()` at -1 when `actAabnCds` runs. Today that is `dm_.Choose(-1)`. With the new lines the chooser goes back to 1 and the data module is not asked to close or open anything. I prefer that to closing the shown table, since an empty choice names no replacement, and to an error box, since the user has nothing to correct. When the page is activated with -1 there is no shown table to return to, so the first entry is used, which is index 0.

I considered opening the old table again after a failed switch. That is a second operation that can fail inside the error handling, and it would show a table the user has just asked to leave. I also considered leaving the chooser on the failed table and clearing only the grid, but then the name above the grid would still be wrong. Following `dm_.Shown()` in every case keeps the data module as the one authority on what is open.

The search for the shown table and the silent move of the chooser are now needed in more than one place, so both become small file-local helpers that use only public members of the data module and the combo box. The move keeps `SetSuppressChange` around `SetItemIndex`, because otherwise putting the chooser back could start another switch. In `Activated`, the check of `fieldNormsOpen_` has to come first on its own, so that a repeated activation returns before the chooser is touched.

A test should pin down four situations: a refused store leaves the chooser and the grid on the old table, a failed opening with nothing shown leaves both empty and allows a new choice, index -1 on an open page restores the shown table's entry, and activation at -1 opens the first table. The failed opening probably needs a translation table that the database cannot read, and the test should also check that the error is reported exactly once.

@@ -10,6 +10,28 @@
 #include "platform/dataset/client_data_set.h"
 
 namespace kv {
+
+namespace {
+
+// The shown table's place in the chooser's list; -1 when no table is shown.
+int IndexOfShown(TdmOversaettelse& dm) {
+    const auto& names = TdmOversaettelse::TableNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (&dm.DataSetOf(int(i)) == dm.Shown()) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Moves the chooser (-1: no choice) without opening a table.
+void PutChooserOn(TKvComboBox& chooser, int index) {
+    chooser.SetSuppressChange(true);
+    chooser.SetItemIndex(index);
+    chooser.SetSuppressChange(false);
+}
+
+} // namespace
 
 TfrmOversaetTabel::TfrmOversaetTabel(TfrmEvMain& main, TdmOversaettelse& dm, QWidget* owner,
                                      QWidget* parentWindow)
@@ -76,18 +98,21 @@
     if (!fieldNormsOpen_) {
         return;
     }
+    const int chosen = cbxOversaettelsestabel->ItemIndex();
+    if (chosen < 0) {
+        // An empty choice names no table: the shown one stays.
+        PutChooserOn(*cbxOversaettelsestabel, IndexOfShown(dm_));
+        return;
+    }
     try {
-        dm_.Choose(cbxOversaettelsestabel->ItemIndex());
+        dm_.Choose(chosen);
     } catch (const std::exception& e) {
         // The shown table could not be stored: it stays, and so does the chooser's choice of it.
+        // Or it closed and the chosen one did not open: with no table shown the chooser is empty.
         main_.Session.Dialogs.Fail(e.what());
-        const auto& names = TdmOversaettelse::TableNames();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (&dm_.DataSetOf(int(i)) == dm_.Shown()) {
-                cbxOversaettelsestabel->SetSuppressChange(true);
-                cbxOversaettelsestabel->SetItemIndex(int(i));
-                cbxOversaettelsestabel->SetSuppressChange(false);
-            }
+        PutChooserOn(*cbxOversaettelsestabel, IndexOfShown(dm_));
+        if (dm_.Shown() != DetailCDS()) {
+            ShownToGrid();
         }
         return;
     }
@@ -96,8 +121,15 @@
 
 void TfrmOversaetTabel::Activated(bool active, bool first) {
     if (active) {
+        if (fieldNormsOpen_) {
+            return;
+        }
+        // A chooser left empty starts again on the first table.
+        if (cbxOversaettelsestabel->ItemIndex() < 0) {
+            PutChooserOn(*cbxOversaettelsestabel, 0);
+        }
         // Without the field program's norm databases the page stays inactive.
-        if (fieldNormsOpen_ || !dm_.Activate(cbxOversaettelsestabel->ItemIndex())) {
+        if (!dm_.Activate(cbxOversaettelsestabel->ItemIndex())) {
             return;
         }
         fieldNormsOpen_ = true;
